When a check in the UI layout tests fails, the output rarely says why. A widget that is absent from the layout is reported by name only, the window-size loop mostly fails without saying which size it was on, and a wrong click count or slider value gives no hint which widget the mouse actually reached. A failure should show what was laid out and where, which window size was in use, and what each mouse action of the test landed on. Passing runs should print nothing new, and what each check accepts must stay as it is.

These tests compare single numbers, but the cause of a failure nearly always lies in the layout or in the pointer's state. `RectOf` shows the problem most clearly. When the object is not among the items of the last `Build`, it reports `not laid out: ` and the name, then returns a default rectangle. It does not say which items were there, so I cannot tell an empty layout from one in which only this widget is missing.

The window loop has a similar gap. Only the check on `c.max.x` streams `width` into its message. The check on `layout_.Screen().max.y` just before it and the checks on `c.min.y` and `c.Width()` just after it do not. If one of those fails, the output holds two floats and a line number, and that line runs once for every window size. The reader has to work back from the numbers to the size, and for a constant such as 20 the expected value gives no clue.

The pointer checks are the hardest to read. After the broken-off tap the test expects `frontClicks + backClicks` to be 1. If the release wrongly counts as a click, googletest prints a sum of 2, and the sum hides which button received it. The slider checks print a wrong value without saying whether the press reached the slider at all. The final `hovered()` check would print only an address.

I want one description of the layout that any check can use, so I write `LaidOut`. It gives the canvas rectangle and the item count, then one line per item with its name, rectangle and depth, and a mark when the item's own RectTransform placed it. `UiItem` already carries all of this. The `placed` flag matters because a widget that falls back to stacking by mistake otherwise looks like a plain arithmetic error.

An item holds its object through a `Ref`, and an object can be destroyed after the layout was built. The last test creates exactly that situation, because its comment says that the layout still names the gone widget. `LaidOut` therefore takes the pointer with `Get()` and writes `(destroyed)` when it is null. Without that, a failure message could itself dereference a null pointer and replace a readable failure with a crash.

For the window loop I choose `SCOPED_TRACE` over streaming a message into each check. The trace attaches to every failure in the rest of the loop body, including one raised inside `RectOf`, and a check that somebody adds later is covered without further thought. It has to come after `Build`, since `LaidOut` answers from the last layout. The separate `<< width` then says nothing new, so it goes, while the comparison it belonged to stays the same.

Take a window of 800 x 650 as an example. The canvas is 720 units tall, so the scale is about 0.902778 and the canvas is about 886.154 units wide. If `c.min.y` came out as 0 today, the output would give 0 against 20 and no window. With the trace it also contains `window 800 x 650, scale 0.902778, canvas (0, 0) to (886.154, 720)`, followed by the items with their rectangles.

A trace is the wrong tool in the stacking test, because that test builds twice. A trace text is fixed when the macro runs, so one made after the first `Build` would describe a layout that no longer exists when the last check fails. There I stream `LaidOut()` into the single checks. googletest evaluates a streamed message only when its check fails, so each one describes the layout at that moment. The final check gains the most, since a bare `false` from `empty()` becomes a list of the items that should not be there.

For the mouse, the useful fact is what the pointer held right after each action, and by the time a check fails that state may have changed. I therefore route the mouse through `Move`, `Press` and `Release` in the fixture. Each one makes the same call on `pointer_` with the same `layout_` and then records the action, the point and the names of the hovered, pressed and focused widgets. The names are copied as strings at once, because a widget may be destroyed before anything is printed.

The trail is printed from `TearDown`, and only when `HasFailure()` is true and there is something to print. The alternative is to stream it into every check that follows a click, which is noisy and easy to forget in a new test. Writing it with `ADD_FAILURE` would add a second failure to a test that has already failed, so I use `std::cout`. The limitation is that a hard crash never reaches `TearDown`, so the trail helps with failed checks and not with a segmentation fault.

Here is how the broken-off tap would read. Suppose the front button's centre is at (640, 360), so the release lands at (760, 360), and suppose a bug lets the back button take the click. Today the failure shows 2 where 1 is expected. With the new message it also says `front 1, back 1`, and the trail has a line starting `release at (760, 360): hovered`, followed by the widget found there. I still keep the check on the sum, because it is what the test is meant to pin down.

`Click` needs a little care. At present it calls `Centre(o)` once for the press and once for the release, so a widget that is not laid out is reported twice for one tap. That would become two full listings of the same layout. I compute the centre once and use it for both actions. Nothing in `Click` rebuilds the layout between them, and the rectangles come from the stored items, so both actions should get the same point as before.

Typed characters and Backspace stay as direct calls on `pointer_`. The checks on them that I know compare strings, and googletest prints both sides in full, so a wrong text is already readable. The trail also records the focused field after the click that should focus it, which answers the more likely question of whether the keys had anywhere to go. The comment on the three helpers therefore speaks of the mouse only.

No new test case is needed, because this changes only what a failing test says. What has to hold is that each existing comparison keeps its operands and that the pointer receives the same calls in the same order. The slider drag, for instance, still presses at a quarter of the width, moves to `s.max.x + 500` and releases there. To check the output itself, I would temporarily change an expected value in each test and read the result. I also include the standard headers for strings, vectors and streams directly, since the helpers use them and should not depend on another header for them.

@@ -3,6 +3,11 @@
 // and the on-screen touch controls.
 #ifdef STRIKELINE_FRONTEND
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -55,7 +60,7 @@
   UiRect RectOf(const GameObject* o) const {
     for (const auto& item : layout_.Items())
       if (item.object == o) return item.rect;
-    ADD_FAILURE() << "not laid out: " << o->name;
+    ADD_FAILURE() << "not laid out: " << o->name << "\n" << LaidOut();
     return {};
   }
 
@@ -67,13 +72,69 @@
   // A full tap in the middle of the widget. The widget must be in the last Build, or the centre
   // comes from a default rectangle.
   void Click(const GameObject* o) {
-    pointer_.Press(layout_, Centre(o));
-    pointer_.Release(layout_, Centre(o));
+    const Vec2 at = Centre(o);  // asked for once, so that a missing widget is reported once
+    Press(at);
+    Release(at);
+  }
+
+  // The mouse of a test goes through these three, so that each action joins the trail together
+  // with what the pointer held right after it.
+  void Move(Vec2 point) {
+    pointer_.Move(layout_, point);
+    Note("move", point);
+  }
+  void Press(Vec2 point) {
+    pointer_.Press(layout_, point);
+    Note("press", point);
+  }
+  void Release(Vec2 point) {
+    pointer_.Release(layout_, point);
+    Note("release", point);
+  }
+
+  // The last Build as text for a failure message: the canvas, then one line per item in drawing
+  // order.
+  std::string LaidOut() const {
+    std::ostringstream out;
+    out << "canvas " << Show(layout_.Screen()) << ", " << layout_.Items().size() << " items";
+    for (const auto& item : layout_.Items()) {
+      const GameObject* o = item.object.Get();  // null once the object is gone
+      out << "\n  " << (o ? o->name : "(destroyed)") << " " << Show(item.rect) << ", depth " << item.depth
+          << (item.placed ? ", placed by its RectTransform" : "");
+    }
+    return out.str();
+  }
+
+  // A failed test also prints what the mouse did, oldest action first: the action that went wrong
+  // often lies well before the check that notices it.
+  void TearDown() override {
+    if (!HasFailure() || trail_.empty()) return;
+    std::cout << "mouse actions:\n";
+    for (const auto& step : trail_) std::cout << "  " << step << "\n";
+  }
+
+  static std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string Show(const UiRect& r) { return Show(r.min) + " to " + Show(r.max); }
+  static std::string NameOf(const engine::Selectable* widget) {
+    return widget ? widget->gameObject()->name : "none";
+  }
+
+  // Copies the names, since a widget may be destroyed before the trail is printed.
+  void Note(const char* action, Vec2 point) {
+    std::ostringstream out;
+    out << action << " at " << Show(point) << ": hovered " << NameOf(pointer_.hovered()) << ", pressed "
+        << NameOf(pointer_.pressed()) << ", focused " << NameOf(pointer_.focused());
+    trail_.push_back(out.str());
   }
 
   GameObject* canvas_;
   frontend::UiLayout layout_;
   frontend::UiPointer pointer_;
+  std::vector<std::string> trail_;
 };
 
 TEST_F(UiLayoutTest, AnchoredWidgetsFollowTheWindowAndStretchedOnesSpanIt) {
@@ -92,9 +153,12 @@
     // The canvas keeps a fixed height in its own units while its width follows the window, so
     // pixels are divided by the scale before comparing.
     const float canvasWidth = static_cast<float>(width) / layout_.Scale();
+    // The checks below run once per window size, so each failure has to say which one it met.
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height << ", scale "
+                                      << layout_.Scale() << ", " << LaidOut());
     EXPECT_FLOAT_EQ(layout_.Screen().max.y, RectTransform::kCanvasHeight);
     const UiRect c = RectOf(corner);
-    EXPECT_FLOAT_EQ(c.max.x, canvasWidth - 20) << width;
+    EXPECT_FLOAT_EQ(c.max.x, canvasWidth - 20);
     EXPECT_FLOAT_EQ(c.min.y, 20);
     EXPECT_FLOAT_EQ(c.Width(), 200);
     const UiRect b = RectOf(bar);
@@ -118,17 +182,18 @@
   GameObject* ok = Child("OK", panel);
   ok->AddComponent<engine::Button>();
   layout_.Build(1280, 720);
-  EXPECT_FLOAT_EQ(RectOf(panel).Width(), 1280);
+  // The layout goes into each message and not into one trace, since the test builds a second time.
+  EXPECT_FLOAT_EQ(RectOf(panel).Width(), 1280) << LaidOut();
   // The y axis points up, so the widget added first, at the top of the stack, has the larger
   // values.
-  EXPECT_GT(RectOf(message).min.y, RectOf(ok).max.y);  // the message above the button
-  EXPECT_FLOAT_EQ(Centre(message).x, 640);
-  for (const auto& item : layout_.Items()) EXPECT_NE(item.object, hidden);
+  EXPECT_GT(RectOf(message).min.y, RectOf(ok).max.y) << LaidOut();  // the message above the button
+  EXPECT_FLOAT_EQ(Centre(message).x, 640) << LaidOut();
+  for (const auto& item : layout_.Items()) EXPECT_NE(item.object, hidden) << LaidOut();
   canvas_->SetActive(false);
   // Built again because the items are those of the previous call; with the canvas switched off
   // nothing is left to list.
   layout_.Build(1280, 720);
-  EXPECT_TRUE(layout_.Items().empty());
+  EXPECT_TRUE(layout_.Items().empty()) << LaidOut();
 }
 
 TEST_F(UiLayoutTest, ClicksReachTheTopmostWidgetThatTakesInputAndOnlyWhenPressedAndReleasedOnIt) {
@@ -145,13 +210,13 @@
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
   // Pressed on the front button, let go beside it over the back one: no tap at all.
-  pointer_.Press(layout_, Centre(front));
+  Press(Centre(front));
   // 120 units from the centre is outside the front button, which reaches 50, but inside the back
   // one, which reaches 150.
-  pointer_.Release(layout_, {Centre(front).x + 120, Centre(front).y});
+  Release({Centre(front).x + 120, Centre(front).y});
   // The single click counted is the one made before; the broken-off tap adds none to either
   // button.
-  EXPECT_EQ(frontClicks + backClicks, 1);
+  EXPECT_EQ(frontClicks + backClicks, 1) << "front " << frontClicks << ", back " << backClicks;
   // No Build follows, so the pointer has to look at this flag when it is pressed, not when the
   // layout is made.
   frontButton->interactable = false;  // now the click falls through to the button behind
@@ -181,13 +246,13 @@
   const UiRect s = RectOf(sliderObject);
   // A press sets the value at once, without a drag: a quarter of the way along a range up to 10
   // gives 2.5.
-  pointer_.Press(layout_, {s.min.x + s.Width() * 0.25f, Centre(sliderObject).y});
-  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  Press({s.min.x + s.Width() * 0.25f, Centre(sliderObject).y});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "slider at " << Show(s);
   // The height is off the slider too. The drag stays with the widget that was pressed, and the
   // value stops at the maximum.
-  pointer_.Move(layout_, {s.max.x + 500, 0});  // dragged far past the end, off the slider
-  EXPECT_FLOAT_EQ(slider->value(), 10);
-  pointer_.Release(layout_, {s.max.x + 500, 0});
+  Move({s.max.x + 500, 0});  // dragged far past the end, off the slider
+  EXPECT_FLOAT_EQ(slider->value(), 10) << "slider at " << Show(s);
+  Release({s.max.x + 500, 0});
 
   Click(fieldObject);
   EXPECT_EQ(pointer_.focused(), field);
@@ -221,7 +286,7 @@
   EXPECT_EQ(pointer_.pressed(), nullptr);
   // The canvas centre is also the centre of the destroyed button, so the move lands on the stale
   // rectangle, and the pointer must notice that its object is gone.
-  pointer_.Move(layout_, Centre(canvas_));  // the layout still names the gone widget
+  Move(Centre(canvas_));  // the layout still names the gone widget
   EXPECT_EQ(pointer_.hovered(), nullptr);
 }
 
